When the message log cannot be opened at start-up, the station begins a failure spell for the log and counts the messages it misses. Later changes of the log mode upset that count. Stepping the log on successfully leaves the messages counted as missed although the log is open. A retry that fails ends the spell as if logging had been switched off, and messages are then uncounted or counted outside a spell. The spell and its count should go on until the log opens, is switched off or the station shuts down, so the reported number can be trusted.

The station remembers a log that was asked for at start-up and could not be opened in m_logDownMode. While that member is anything but LogMode::NoLog, countMissedByDownOutputs calls m_health.missed(Output::Log) for each message the log would have written. The start-up also calls m_health.down for the log, which starts a spell. The count only makes sense if m_logDownMode and that spell live and die together, and today they do not.

The cause is that setLogMode and advanceLogMode are two near copies of the same follow-up work, and they have drifted apart. Both copy logOn and logAll into m_state and both call endSpell when the log is off afterwards. But setLogMode clears m_logDownMode before it knows whether the file opens, while advanceLogMode never touches it.

The first consequence concerns advanceLogMode. Suppose start-up asks for LogAll in a folder where the file cannot be created, so m_logDownMode is LogAll. The folder is then repaired and advanceLogMode succeeds. The log is open, yet m_logDownMode is still LogAll, so ten more messages labelled H1 give ten calls of missed for a log that is on. With the new code the successful step sets m_logDownMode to NoLog, and those ten messages add nothing to the missed count.

The second consequence concerns a retry that fails. With the same start, say five messages are missed and the host calls setLogMode(LogMode::LogAll) while the folder is still broken. Today m_logDownMode becomes NoLog, the log is off, and the branch commented as a choice ends the spell with five. If seven more messages arrive, they are missed and counted nowhere. With the new code the spell stays open and reaches twelve.

A failed advanceLogMode goes wrong in a third way. It ends the spell, because the log is off, but it leaves m_logDownMode at LogAll. Messages are still reported as missed, but there is no open spell for them to belong to, so no end of a spell ever tells their number.

The mistake behind both failed cases is the reading of !m_log.logOn() as a decision. A log can be off because the host asked for LogMode::NoLog, or because the host asked for a logging mode and did not get it. The requested mode tells these apart, so the follow-up work has to know what was asked for as well as where the log ended up.

I therefore put the follow-up work into one free function, settleLogMode, which both member functions call. It takes the log, the mode asked for, the down mode by reference, the window state and the health channel. An alternative is to patch each member function separately, but that keeps the two copies whose divergence is the problem. A private member function would read a little better, but it needs a declaration in the class, and a helper in the unnamed namespace serves as well.

The function has three outcomes. If the log is on, the down mode becomes NoLog, and the spell is left alone, because OutputHealth ends a spell with the next message the output takes and marks it as recovered. If the log is off although a logging mode was asked for, and the log was already down, it stays down and the spell stays open. In the remaining cases the down mode is NoLog and endSpell is called, as both functions do today for a log that is off.

For a retry that stays down, I set the down mode to the mode just asked for. That matters because the missed count distinguishes the two logging modes: LogSome leaves out the labels "Q0" and "_ ", while LogAll counts every accepted message. If start-up asked for LogSome and a failed retry asks for LogAll, a "Q0" message is one the host now wants logged, and it should count. advanceLogMode has no mode argument, so a small nextLogMode gives the step of the cycle, from no log to all data, to some data and back. It has to be evaluated before m_log.advanceMode runs.

I considered starting a spell for any failed attempt, including one made when the log was never down. I leave that alone. The desktop program starts with LogMode::NoLog and steps the log with advanceLogMode, whose false result and error text it handles itself, so a new spell there would probably tell the user the same thing twice. Such a failed click keeps giving what it gives now: false, the reason, and a log that is off.

The start-up has to fit the new rule. It goes through setLogMode, which now keeps a log down only when it was down before the call. So startUp sets m_logDownMode to the requested mode first, and the call then either clears it because the file opened or keeps it. On failure m_health.down follows with the same file and reason as before. The report fields logOpen and logError are filled in the same way.

The end of the run needs the same care. shutDown closes the log and then ends every open spell, but m_logDownMode survives that, so a text handed over afterwards would be counted as missed by the log with no spell left to report it. Resetting the member beside m_log.close() keeps the pairing intact. The destructor runs shutDown too, and a second reset does no harm. I leave the flags of the other outputs as they are, because their counting after the end is a separate question.

Switching off deliberately must still work from the down state. setLogMode(LogMode::NoLog) reaches the last part of settleLogMode, which clears the down mode and ends the spell with its count. A step from LogAll to LogSome on an open log only updates m_state, since the log is on before and after. The reason given when the spell began is not repeated for a failed retry, which fits the channel's rule of one start and one end per spell, and the caller still receives the new reason through error.

Tests should start a station with a log that cannot be opened and check the health channel across later steps. After a failed setLogMode, and likewise after a failed advanceLogMode, failing(Output::Log) should stay true and missedInSpell should keep growing. After a successful step, missedTotal should stand still and the first logged message should end the spell as recovered. A further case should go from a failed LogSome to a failed LogAll and see a "Q0" message counted, and another should switch the down log off and see the spell end, not recovered.

@@ -27,6 +27,43 @@
 
 const QString kLiveItem = QStringLiteral("LiveItem");
 const QString kLiveData = QStringLiteral("LiveData");
+
+// The mode that the next step of the log's cycle asks for (MessageLog::advanceMode).
+LogMode nextLogMode(LogMode mode) {
+    switch (mode) {
+    case LogMode::NoLog:
+        return LogMode::LogAll;
+    case LogMode::LogAll:
+        return LogMode::LogSome;
+    case LogMode::LogSome:
+        break;
+    }
+    return LogMode::NoLog;
+}
+
+// What follows every step of the log's mode, once the log has tried to reach `asked`: the window
+// state shows the mode the log is in, and `downMode` (the mode a log that is down was asked for,
+// NoLog while it is not down) stays set exactly as long as the log's spell has to go on.
+void settleLogMode(const MessageLog& log, LogMode asked, LogMode& downMode, acars::WindowState& state,
+                   OutputHealth& health) {
+    state.LogOn = log.logOn();
+    state.LogAll = log.logAll();
+    if (log.logOn()) {
+        // The file is open: nothing is missed for want of it any more. A spell still open ends
+        // with the first record the log takes.
+        downMode = LogMode::NoLog;
+        return;
+    }
+    if (asked != LogMode::NoLog && downMode != LogMode::NoLog) {
+        // Down before and not opened now either: the same spell goes on, and it counts what the
+        // mode asked for last would have written.
+        downMode = asked;
+        return;
+    }
+    // Logging off is a choice: a spell of failed writes, or of a log that was down, ends with it.
+    downMode = LogMode::NoLog;
+    health.endSpell(Output::Log);
+}
 
 // What the store's spool brought from the last run, in the words of both front ends.
 void reportSpool(const SpoolReport& spool, StartUpReport& report) {
@@ -111,13 +148,14 @@
 
     report.logFile = absolute(m_log.fileName());
     if (logMode != LogMode::NoLog) {
+        // Asked for and not open yet: the log is down until setLogMode opens it.
+        m_logDownMode = logMode;
         QString why;
         report.logOpen = setLogMode(logMode, &why);
         report.logError = why;
         if (!report.logOpen) {
             // The host asked for a log it cannot have: every message it would have written is
-            // missed from now on.
-            m_logDownMode = logMode;
+            // missed from now on, until a later step opens the log or switches it off.
             m_health.down(Output::Log, report.logFile, why);
         }
     }
@@ -266,24 +304,16 @@
 }
 
 bool Station::setLogMode(LogMode mode, QString* error) {
-    m_logDownMode = LogMode::NoLog;
     const bool ok = m_log.setMode(mode, error);
-    m_state.LogOn = m_log.logOn();
-    m_state.LogAll = m_log.logAll();
-    if (!m_log.logOn()) {
-        // Logging off is a choice: a spell of failed writes ends with it.
-        m_health.endSpell(Output::Log);
-    }
+    settleLogMode(m_log, mode, m_logDownMode, m_state, m_health);
     return ok;
 }
 
 bool Station::advanceLogMode(QString* error) {
+    // Taken before the step: a step that fails leaves the log in "no log", whatever it asked for.
+    const LogMode asked = nextLogMode(m_log.mode());
     const bool ok = m_log.advanceMode(error);
-    m_state.LogOn = m_log.logOn();
-    m_state.LogAll = m_log.logAll();
-    if (!m_log.logOn()) {
-        m_health.endSpell(Output::Log);
-    }
+    settleLogMode(m_log, asked, m_logDownMode, m_state, m_health);
     return ok;
 }
 
@@ -322,6 +352,7 @@
     if (m_busDown) {
         m_health.missed(Output::DBus);
     }
+    // Set only while the log's spell is open, so the spell's end tells every message counted here.
     if (m_logDownMode != LogMode::NoLog) {
         const std::string& label = record.message.Label;
         if (m_logDownMode == LogMode::LogAll || (label != "Q0" && label != "_ ")) {
@@ -370,6 +401,9 @@
     disconnect(&m_feed, &feed::FeedPublisher::outputSpellEnded, this, nullptr);
     m_feed.setSignalLevel(std::nullopt);
     m_log.close();
+    // A log that was down is closed like any other: its spell gets its count below, and nothing is
+    // counted for it after that.
+    m_logDownMode = LogMode::NoLog;
     m_health.endAllSpells();
 }
 
